FormatRfc822DateUtc turns a local date-time into a GMT mail date, but it uses the time-zone bias in force when it runs, not the one in force at the given date. In a zone with daylight saving, a summer date formatted in winter, or a winter date formatted in summer, comes out an hour wrong while still being labelled GMT. The result should follow the local zone's rules for the date passed in. A time that occurs twice when clocks go back should keep today's result, and a time skipped when they go forward should be read with the bias from before the change. GetUtcBiasMinutes must keep returning the current bias.

FormatRfc822DateUtc receives a local date-time x and adds GetUtcBiasMinutes() / 1440.0 to it before handing it to FormatRfc822Date. The bias comes from QDateTime::currentDateTime().offsetFromUtc(), so it describes the moment of the call. Nothing in the calculation asks which bias applied at x. The two agree only when x and the present fall in the same part of the zone's year, or when the zone's offset does not change.

Take a machine in Berlin and x equal to 1 July 2026, 12:00:00. Called in January, offsetFromUtc() is 3600, the bias is -60, and the text is "Wed, 01 Jul 2026 11:00:00 GMT". Berlin is at UTC+2 on that day, so the correct text is "Wed, 01 Jul 2026 10:00:00 GMT". The same call made in July gives the correct text, so one argument has two results depending on the season in which the program runs.

The SMTP code passes Now() for the Date header, which hides the problem almost completely, because there x is the present. Even so, the clock is read twice, once for Now() and once for the bias. If the clocks go forward between the two reads, a time just before the change is combined with the bias from after it. The declaration promises a local date-time as the matching GMT date, without limiting it to the present, so the function should honour that for any date.

GetUtcBiasMinutes itself is not at fault. It takes no argument, its declared meaning is the minutes to add to local time to get UTC, and the tests check its value for the current zone. I keep it as the current bias and only let it share a small helper, CurrentUtcOffset, with the new code. The division by 60 and the sign stay as they are, so it returns the same number as before.

The obvious repair is to build a QDateTime from the date and time parts of x and ask it for offsetFromUtc(). I decide against it for two reasons. A local time inside the hour skipped in spring does not exist, and what QDateTime makes of it depends on the Qt version. A local time inside the hour repeated in autumn exists twice, and QDateTime would choose one of the two for me without knowing that the caller has just read the clock.

Asking for the offset at an instant has neither difficulty, since every instant has exactly one offset. So I work from fromSecsSinceEpoch, called with seconds alone so that it yields local time. LocalSeconds reads the parts of x as if they were UTC and gives seconds since 1970. Subtracting a candidate offset from that number gives an instant, and the candidate is right exactly when the zone really has that offset at that instant. This test is the whole core of UtcOffsetOfLocal.

Three candidates are enough: the current offset, the offset one day before, and the offset one day after. Zone offsets stay well below a day, so the two neighbouring instants lie on either side of every instant that x could mean. If a clock change is near x, one of them has the old offset and the other has the new one. A zone that changed its clocks twice within those two days could escape this, but I accept that.

The order of the candidates matters. The current offset comes first because it settles the repeated hour as the present code does. In Berlin, 25 October 2026 at 02:30 is valid both at 7200 and at 3600 seconds. When the call is made during the first pass, 7200 fits and the text says 00:30:00 GMT; during the second pass, 3600 fits and it says 01:30:00 GMT. If the neighbouring offsets were tried first, a message sent in the second pass would be dated an hour early, which would be a regression for the Date header.

For the July example called in January, the current offset of 3600 is tried first. It leads to 11:00 UTC on 1 July, where the zone reports 7200, so it is rejected. The offset a day earlier is 7200; it leads to 10:00 UTC, where the zone again reports 7200, so it is accepted. FormatRfc822Date then receives x minus two hours and writes 10:00:00, whatever the season of the call.

In the skipped hour no candidate fits. Berlin at 02:30 on 29 March 2026 gives 01:30 UTC with 3600, where the zone already has 7200, and 00:30 UTC with 7200, where the zone still has 3600. I return the offset from before the change, so the result is 01:30:00 GMT, the same instant as 03:30 on the new clock. That is what a clock nobody has moved forward yet would mean, and it no longer depends on when the call is made.

I take the seconds from DecodeDateTime instead of rounding x * 86400. FormatRfc822Date decodes with the same function and writes whole seconds without the milliseconds, so the offset search should look at the same second. Rounding up would push the last half second of the repeated hour past its end, and the current offset would be rejected there for no good reason. TryEncodeDate turns the date parts back into a whole day number, and 25569 is the number of days from 30 December 1899 to 1 January 1970.

If TryEncodeDate refuses the decoded parts, there is no date to look up, so I fall back to the current offset, which is what the present code applies to every value. This avoids a new exception from a function that only formats text. Very old dates do change: where the zone database records local mean time, the offset can include odd seconds. That is why the final subtraction divides seconds by the seconds in a day instead of going through whole minutes.

Where the chosen offset equals the current one and is a whole number of minutes, the value passed on is the same double as before. For example, 180 / 1440.0 and 10800 / 86400.0 are both 0.125, and two quotients of the same ratio round alike. So the existing expectation that 31 December 2026 at 22:30 becomes "Fri, 01 Jan 2027 01:30:00 GMT" at a bias of 180 should hold, provided the test's zone still has that offset at the end of 2026, which it probably does.

A test should set a zone with daylight saving and format one January date and one July date, because whichever season the test runs in, one of the two fails under the present calculation. For Berlin, noon on 1 July 2026 must give 10:00:00 and noon on 1 January 2027 must give 11:00:00. The skipped time on 29 March 2026 can be pinned to 01:30:00 as well. The repeated hour depends on the real clock, so a test should accept either 00:30:00 or 01:30:00 for 02:30 on 25 October 2026.

@@ -2,7 +2,8 @@
  * Helpers the mail client builds its messages and reports with: mail-header dates, Base64 both
  * ways, quoted-printable, the MIME type of an extension, socket error texts and a pump of the
  * thread's events. Each routine works only on its arguments, except that GetUtcBiasMinutes and
- * FormatRfc822DateUtc read the clock and PumpMessages runs the thread's event queue.
+ * FormatRfc822DateUtc read the clock and the rules of the local time zone, and PumpMessages runs
+ * the thread's event queue.
  */
 #include "report/export/lvxNetUtils.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QMimeDatabase>
 #include <QThread>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +28,64 @@
 // and 63 '/'.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int64_t kSecsPerDay = 86400;
+// The day number of 1 January 1970 in a TDateTime, which counts from 30 December 1899.
+constexpr int64_t kUnixEpochDay = 25569;
+
 // Two digits for 0..99: 7 gives "07", while 12 stays "12".
 QString Two(int v)
 {
     return v < 10 ? QStringLiteral("0") + IntToStr(v) : IntToStr(v);
+}
+
+// The local zone's offset at this moment, in seconds east of UTC: at UTC+2 it is 7200. Daylight
+// saving is counted when it is in force.
+int CurrentUtcOffset()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// The local zone's offset at another instant, which is given in seconds since 1970 in UTC. An
+// instant has exactly one offset, while a local time may have two or none.
+int UtcOffsetAtInstant(int64_t secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// The date and time written in x as seconds since 1970, read as if they were UTC; subtracting the
+// right offset from them gives the instant. Milliseconds are dropped, as in the mail date. False
+// when the parts of x are no valid date.
+bool LocalSeconds(double x, int64_t &secs)
+{
+    uint16_t y, m, d, h, n, s, ms;
+    DecodeDateTime(x, y, m, d, h, n, s, ms);
+    TDateTime day = 0;
+    if (!TryEncodeDate(y, m, d, day))
+        return false;
+    secs = (int64_t(day) - kUnixEpochDay) * kSecsPerDay + h * 3600 + n * 60 + s;
+    return true;
+}
+
+// The offset, in seconds east of UTC, that the local zone has at the local date-time x.
+int UtcOffsetOfLocal(double x)
+{
+    const int current = CurrentUtcOffset();
+    int64_t secs = 0;
+    if (!LocalSeconds(x, secs))
+        return current;
+    // Offsets are well below a day, so these two instants lie on either side of every instant x
+    // can mean; around a clock change they have the old offset and the new one.
+    const int before = UtcOffsetAtInstant(secs - kSecsPerDay);
+    const int after = UtcOffsetAtInstant(secs + kSecsPerDay);
+    // An offset fits when the zone really has it at the instant it leads to. In the hour that is
+    // repeated when the clocks go back two offsets fit; the current one is tried first, so that a
+    // time just read from the clock gets the offset it was read with.
+    for (const int offset : {current, before, after})
+        if (UtcOffsetAtInstant(secs - offset) == offset)
+            return offset;
+    // No offset fits a time that is skipped when the clocks go forward. It is read as on a clock
+    // that has not been moved yet: 02:30 then means 03:30 of the new time.
+    return before;
 }
 
 // The inverse of kAlphabet; any other character, '=' included, counts as 0, which keeps the
@@ -125,18 +182,21 @@
         + QLatin1Char(':') + Two(n) + QLatin1Char(':') + Two(s) + QStringLiteral(" GMT");
 }
 
-// offsetFromUtc is in seconds east of UTC: at UTC+2 it is 7200, which gives -120 minutes.
+// The bias at this moment, which need not be the one of another date: at UTC+2 the offset is 7200
+// seconds, which gives -120 minutes.
 int GetUtcBiasMinutes()
 {
-    // offsetFromUtc already counts daylight saving when it is in force.
-    return -QDateTime::currentDateTime().offsetFromUtc() / 60;
+    return -CurrentUtcOffset() / 60;
 }
 
 QString FormatRfc822DateUtc(double x)
 {
-    // Dividing by 1440 turns minutes into days: a bias of -120 subtracts 2/24 of a day, that is
-    // two hours.
-    return FormatRfc822Date(x + GetUtcBiasMinutes() / 1440.0);
+    // The offset is the one in force at x, not the one of today: a July date keeps its daylight
+    // saving when it is written in January.
+    const int offset = UtcOffsetOfLocal(x);
+    // Dividing by the seconds of a day turns the offset into days: 7200 subtracts 2/24 of a day,
+    // that is two hours.
+    return FormatRfc822Date(x - offset / double(kSecsPerDay));
 }
 
 QByteArray Base64Encode(const QByteArray &s)
